While a job prints, the abort dialog shows the title and a Cancel button, but not how far the job has come. It should name the page being printed and show progress through the pages the job is expected to have, including when a page range was chosen or when the printout has more pages than it announced. Closing the dialog with Escape or its close box currently hides it while the job prints on, with nothing left to stop it; that should cancel the job, as the button does. A cancel should also be possible before the first page. BeginDocument must receive the same range as today.

TAbortDialog builds a QDialog with two widgets: a QLabel with the job's title and a QPushButton reading "Abbrechen". Neither changes while the job runs. On a long printout the user sees the same picture on the first page and on the last, and cannot judge whether waiting or cancelling makes more sense.

There is also a gap in how cancelling works. cancelled_ is set by the lambda connected to the button's clicked signal, and by the test driver's abort setting inside Cancelled. Escape and the close box do not go through the button: QDialog handles both with reject(), which hides the dialog and emits rejected. Nothing is connected to rejected, so the job continues without a dialog. Because the hidden dialog no longer blocks the other windows as a modal one, the next processEvents can even deliver input to them in the middle of a job.

A third weakness lies in the timing. The constructor calls show(), but the dialog's first chance to handle events is the processEvents call in Cancelled, which runs after PrintPage. While the first page is being drawn, the dialog has probably not been painted yet, and a click cannot take effect. If I show the page number only at that point, it names a page that is already finished.

I therefore want a separate step before each page. A new ShowPage sets the text for the coming page, processes events and returns whether the job was cancelled. It runs once HasPage has accepted the page and before newPage is called, so a cancel at that point starts no further page on the output. Cancelled keeps its place after the page and now also moves the progress bar, so the bar counts finished pages while the label names the current one.

I could do everything in Cancelled by announcing the next page there, but at that moment the loop has not yet asked HasPage about it. The dialog could then announce a page that does not exist. QProgressDialog is another candidate, but it has its own rules for when it appears and when it resets, and the driver's abort setting would still need separate code. Extending the existing small class is simpler.

For closing, I route both ways through one signal. The button calls the dialog's reject(), and rejected sets cancelled_. Escape and the close box then end the job exactly as the button does, with a single place that records the cancel. One small visible effect is that the dialog disappears as soon as the button is clicked. That is acceptable, because both calls to processEvents are followed by a look at cancelled_, so the loop ends right afterwards.

The number of expected pages needs some care. The range passed to BeginDocument is first to toPage, or first to maxPage when no end was chosen, and that must not change, so I only give the end a name, last. For the dialog I use std::min(last, maxPage), because a chosen end beyond the printout's own last page would promise pages that probably never come. With a range from 5 to 20 and a maxPage of 12, BeginDocument still receives 20, while the dialog expects 8 pages.

The expectation can also be too low, since HasPage decides how many pages there really are. TPrintout's default GetDialogInfo reports a maxPage of 1, and a subclass may override HasPage alone. When the current page goes past the expected count, ShowPage leaves out the count and sets the bar's range to 0, 0, which QProgressBar shows as a busy indicator. If the first page already lies behind the expected end, the count is held at 0 and the bar is busy from the start.

Take a printout of 12 pages of which the user picks 5 to 7. Today the dialog shows the title and the button throughout. With the new lines first is 5 and last is 7, so the count is 3. Before page 6 the label reads "Seite 6 wird gedruckt (2 von 3)" and the bar stands at 1; after that page it moves to 2. I show both numbers because "6 von 7" alone would suggest that five pages had already been printed.

Now take a printout that announces one page but has three. The first page reads "Seite 1 wird gedruckt (1 von 1)". Before page 2 the number is 2 and the count is 1, so the label becomes "Seite 2 wird gedruckt" and the bar turns busy. Page 3 does the same with its own number. The loop itself still prints all three, because the count serves the display and never limits the job.

With the test driver active the constructor returns before it makes a dialog, so dialog_ stays null. ShowPage then touches no widget and returns cancelled_, which is still false at that point, because the loop breaks as soon as Cancelled returns true. Scripted jobs therefore print the same pages as before, and an abort after page n still happens after page n. An interactive job can now be cancelled before its first page. It takes the same aborted path as a later cancel, with EndDocument called after the loop.

Scripted tests should pin down that the printed pages and the abort after a given page stay as they are, and that BeginDocument receives the chosen end even when it exceeds maxPage. The dialog itself needs a run without the driver: a timer that fires during processEvents can find the modal widget, read its label and send Escape, after which GetResult should be Aborted. How such a test best directs its output to a file still has to be checked. Otherwise the label, the busy bar and the close box deserve a look by hand.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,31 +82,68 @@
 
 namespace {
 
-// The abort dialog: the job's title and a Cancel button, shown while pages print.
+// The abort dialog: the job's title, how far the job has come and a Cancel button,
+// shown while pages print. Closing the dialog (Escape, its close box) is Cancel
+// too, so that no job runs on without a way to stop it.
 class TAbortDialog {
  public:
-  TAbortDialog(QWidget* parent, const std::string& title) {
+  // firstPage to lastPage: the pages the job is expected to print. The printout
+  // may turn out to have fewer or more.
+  TAbortDialog(QWidget* parent, const std::string& title, int firstPage, int lastPage)
+      : first_(firstPage), count_(std::max(0, lastPage - firstPage + 1)) {
     if (TestDriver::Active()) return;
     dialog_ = std::make_unique<QDialog>(parent);
     dialog_->setWindowTitle(QStringLiteral("Drucken"));
     auto* layout = new QVBoxLayout(dialog_.get());
     layout->addWidget(new QLabel(FromAnsi(title.c_str()), dialog_.get()));
+    page_ = new QLabel(dialog_.get());
+    layout->addWidget(page_);
+    progress_ = new QProgressBar(dialog_.get());
+    progress_->setTextVisible(false);
+    progress_->setRange(0, count_);  // no page expected: a busy bar
+    progress_->setValue(0);
+    layout->addWidget(progress_);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog_.get());
     layout->addWidget(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, [this] { cancelled_ = true; });
+    // The button, Escape and the close box all reject the dialog.
+    QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
+    QObject::connect(dialog_.get(), &QDialog::rejected, [this] { cancelled_ = true; });
     dialog_->setModal(true);
     dialog_->show();
   }
-  // Lets the user press Cancel between pages; true when pressed.
+  // Names the page about to be printed and lets the user press Cancel before it;
+  // true when pressed.
+  bool ShowPage(int page) {
+    if (dialog_) {
+      const int number = page - first_ + 1;
+      if (number > count_) {  // more pages than expected: the end is not known
+        page_->setText(QStringLiteral("Seite %1 wird gedruckt").arg(page));
+        progress_->setRange(0, 0);
+      } else {
+        page_->setText(QStringLiteral("Seite %1 wird gedruckt (%2 von %3)").arg(page).arg(number).arg(count_));
+      }
+      QApplication::processEvents();
+    }
+    return cancelled_;
+  }
+  // Counts the page just printed and lets the user press Cancel after it; true
+  // when pressed.
   bool Cancelled(int pagePrinted) {
-    if (dialog_) QApplication::processEvents();
+    if (dialog_) {
+      progress_->setValue(pagePrinted - first_ + 1);
+      QApplication::processEvents();
+    }
     int after = TestDriver::AbortAfterPage();
     if (after > 0 && pagePrinted >= after) cancelled_ = true;
     return cancelled_;
   }
 
  private:
-  std::unique_ptr<QDialog> dialog_;
+  std::unique_ptr<QDialog> dialog_;  // null while the test driver is active
+  QLabel* page_ = nullptr;           // the dialog's, as the bar is
+  QProgressBar* progress_ = nullptr;
+  int first_;  // the job's first page
+  int count_;  // how many pages are expected, 0 when that is not known
   bool cancelled_ = false;
 };
 
@@ -285,10 +323,16 @@
   aborted = printout.JobAborted();
   if (!aborted) {
     const int first = fromPage > 0 ? fromPage : minPage;
-    printout.BeginDocument(first, toPage > 0 ? toPage : maxPage, 0);
-    TAbortDialog abortDialog(WidgetOf(parent), job.title);
+    const int last = toPage > 0 ? toPage : maxPage;
+    printout.BeginDocument(first, last, 0);
+    // A range chosen beyond the printout's last page promises no more pages.
+    TAbortDialog abortDialog(WidgetOf(parent), job.title, first, std::min(last, maxPage));
     bool firstPage = true;
     for (int page = first; (toPage <= 0 || page <= toPage) && printout.HasPage(page); ++page) {
+      if (abortDialog.ShowPage(page)) {  // cancelled before the page began
+        aborted = true;
+        break;
+      }
       if (!firstPage && !target->newPage()) {
         deviceFailed = true;  // the output failed, not the printout
         break;
